Calling set_address while the session is connecting or waiting for its answer should affect the next attempt only. Today the caller can wait for the whole connection attempt, and the message about a dropped answer can name a server that did not send it, which misleads diagnosis.

m_address_mutex protects m_host and m_port, which are the address of the next attempt. on_timer holds that mutex while open_socket runs, and TcpSocket::connect may take up to 500 ms. set_address takes the same mutex, so the API thread can be stuck for that long just to store a host and a port. This can happen in practice: on_name_server_event calls set_address when it handles FENS_EVENT_CONNECT_FAILED, and a busy API reactor may reach that event only once the following attempt is already under way.

The same late call causes the second fault. handle_answer prints m_host and m_port when it rejects an answer, but by then these members may already hold the address for the next attempt. The lock there prevents a torn read, but it does not make the values belong to the open connection. Suppose the session connects to server A on port 6500, set_address then selects server B on port 6501, and A sends a malformed answer. The present message blames B:6501; with the change it names A:6500. Likewise, if set_address arrives 10 ms into an attempt that runs the full 500 ms, it waits about 490 ms today, whereas afterwards it waits at most for a short copy.

In on_timer I copy the host and port into locals under the lock and connect after releasing it. For the message I could keep a second copy of the connected address, but that would need another member, and the socket already has what I need: TcpSocket fills peer_address() and peer_port() on a successful connect. They describe the connection the answer arrived on, so the message needs no lock. It has to be printed before drop_connection closes the socket, and that order stays.

An address set during an attempt still takes effect at the next one, and the message format is unchanged. A test should connect to one local server, call set_address with another port, have the first server send a malformed answer, and expect the first server's port on stderr. A timing test for set_address during a slow connect is possible, but it probably depends too much on the network set-up to be reliable.

@@ -138,8 +138,16 @@
 bool FensApiSession::on_timer(Timer* timer) {
   if (timer->id != kConnectTimerId) return true;
   if (!connected()) {
-    MutexGuard guard(m_address_mutex);
-    open_socket(m_host, m_port);
+    // Copied under the lock, connected without it: set_address never waits
+    // for an attempt, and what it sets counts from the next one.
+    char host[kMaxHostLength + 1];
+    int port = 0;
+    {
+      MutexGuard guard(m_address_mutex);
+      std::memcpy(host, m_host, sizeof host);
+      port = m_port;
+    }
+    open_socket(host, port);
   }
   if (!connected()) {
     post(FENS_EVENT_CONNECT_FAILED, nullptr);
@@ -267,10 +275,10 @@
   const char* fault = take_answer(package, param);
   if (fault != nullptr) {
     m_malformed_answers.fetch_add(1, std::memory_order_relaxed);
-    {
-      MutexGuard guard(m_address_mutex);
-      std::fprintf(stderr, "name server %s:%d: answer dropped: %s\n", m_host, m_port, fault);
-    }
+    // The server that sent the answer: m_host and m_port may already name the
+    // one for the next attempt.
+    std::fprintf(stderr, "name server %s:%d: answer dropped: %s\n", m_socket.peer_address(),
+                 m_socket.peer_port(), fault);
     drop_connection();
     return false;
   }
